The silence checks in the AudioMixer tests can be fooled. A buffer that the mixer never fills counts as silent, and so does one holding NaN samples. In the test that makes plays while the device mixes on its own thread, sound that comes too early can hang the run instead of failing it, or be accepted as the play itself. Unfilled frames and NaN samples should fail the silence checks. Sound heard before the play is made should fail that test promptly with a clear message. Otherwise a mixer regression passes unnoticed or blocks the whole suite.

Most checks here rest on two helpers. Take hands the mixer a buffer and returns it, and PeakOf reduces a buffer to its loudest sample, so that a test can compare the result with 0.0f. Both are biased towards silence. Take creates its vector without a fill value, so every sample is already 0 before MixNext runs. If MixNext writes nothing, or skips some frames, those samples still read as silence. A real device probably reuses its buffers and would play whatever was left in them.

PeakOf has a subtler fault. It folds the samples with std::max(peak, std::fabs(sample)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves peak as it was. A buffer made up entirely of NaN therefore has a peak of 0 today, which is exactly what the silence checks expect. With an explicit isnan test that returns infinity, the same buffer fails an EXPECT_EQ against 0.0f and still counts as sound in a comparison such as PeakOf(first) > 0.

For Take I fill the buffer with 2.0f, which is above full scale. An untouched buffer then has a peak of 2 rather than 0, and a mixer that adds to the old contents instead of replacing them shows up as well. I considered filling with NaN, but an ordinary number gives a more readable failure message, and it keeps the two faults apart. The checks hold for a correct mixer, because the contract of MixNext is to deliver the next frames of the output, and its header speaks of skipping the clearing only for a buffer already known to be silent.

The threaded test has its own version of the problem. The device thread returns as soon as a buffer has sound in it, while the main thread spins until taken reaches 3. Suppose that a cue leaks its first block into the output. The device's first buffer is then loud, taken stops at 1, the thread returns, and the main thread yields forever. The regression that the test should report becomes a hang. The stricter helpers make an early exit of that thread more likely, so the wait has to be corrected together with them.

The fix for the hang is an ended flag, which the device thread sets on its way out and the wait loop checks beside the count. In the leaked cue example, the main thread now leaves the loop with taken at 1, makes the play, joins the thread and reaches the assertions. Ending the wait by setting taken to 3 would also work, but the counter would then no longer count buffers.

Ending the wait is not sufficient, because heard alone does not say when the sound came. If the leaked block were the start of the cart, ExpectCart(first, 0) would accept it as the play. I therefore store asked immediately before PlayItem, and the device thread reads it after each buffer is mixed. If asked is still false at that point, the whole buffer was mixed before the play was requested, and any sound in it is early.

The order of these operations matters, because a false alarm here would make the test flaky. The flag has to be set before PlayItem and read after the mix. If it were set after PlayItem, a play picked up straight away could look early. As written, a device that hears the play's block has also synchronised with the thread that published it, provided that the ring hands blocks over with release and acquire, as a lock-free ring must. The read of asked then returns true. A buffer mixed while the play is being made is never called early, which is right, since the sound may legitimately start there.

The device thread now calls Take instead of mixing into one reused vector, so each of its buffers is prefilled too. This costs a small allocation per buffer. It shifts the timing slightly, but the test already picks varying moments and prints the number of late plays without asserting on it. The new assertion on early comes before ExpectCart(first, 0), so that the more specific message is the one reported.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -86,16 +87,22 @@
         return players;
     }
 
-    // The device takes its next buffer.
+    // The device takes its next buffer. It is handed over full of a value louder than any
+    // sound, so that a frame the mixer leaves unfilled does not pass for silence.
     static std::vector<float> Take(AudioMixer& mixer) {
-        std::vector<float> buffer(static_cast<std::size_t>(Block) * 2);
+        constexpr float Unfilled = 2.0f;
+        std::vector<float> buffer(static_cast<std::size_t>(Block) * 2, Unfilled);
         mixer.MixNext(buffer.data(), Block);
         return buffer;
     }
 
+    // The loudest sample; infinity when a sample is NaN, which std::max would pass over.
     static float PeakOf(const std::vector<float>& buffer) {
         float peak = 0;
         for (float sample : buffer) {
+            if (std::isnan(sample)) {
+                return std::numeric_limits<float>::infinity();
+            }
             peak = std::max(peak, std::fabs(sample));
         }
         return peak;
@@ -325,6 +332,7 @@
 // each at a moment the test does not choose: whether or not it was mixing the buffer a play
 // was made for, the play's first block is heard whole, in the first buffer it took after the
 // play at the latest, and the engine's next tick goes on from there without a frame lost.
+// Until the play is made the device hears silence.
 // Every other place on the device is taken by an idle output, after the player's: the
 // device then spends most of each buffer past the player's place, where a play catches it.
 TEST_F(AudioMixerTest, PlaysMadeWhileTheDeviceMixesOnItsOwnThreadAreHeardWholeAndGoOnUnbroken) {
@@ -345,37 +353,48 @@
             if (cued) {
                 ASSERT_TRUE(player->CueItem(Cart()));
             }
+            std::atomic<bool> asked{false};
             std::atomic<bool> played{false};
+            std::atomic<bool> ended{false};
             std::atomic<int32_t> taken{0};
             bool heard = false;
-            std::vector<float> first(static_cast<std::size_t>(Block) * 2);
+            bool early = false;
+            std::vector<float> first;
             std::thread device([&] {
                 for (;;) {
                     const bool afterThePlay = played.load(std::memory_order_acquire);
-                    mixer->MixNext(first.data(), Block);
+                    first = Take(*mixer);
+                    // Read once the buffer is mixed: when the play was not asked for even
+                    // then, no sound in the buffer can be the play's.
+                    const bool beforeThePlay = !asked.load(std::memory_order_acquire);
                     taken.fetch_add(1, std::memory_order_relaxed);
                     if (PeakOf(first) > 0) {
                         heard = true;
-                        return;
+                        early = beforeThePlay;
+                        break;
                     }
                     if (afterThePlay) {
-                        return;
+                        break;
                     }
                 }
+                ended.store(true, std::memory_order_release);
             });
             // The play is made once the device is under way, at a moment that differs from one
-            // play to the next (up to a few of the device's buffers later).
-            while (taken.load(std::memory_order_relaxed) < 3) {
+            // play to the next (up to a few of the device's buffers later). A device that heard
+            // sound too early has ended and takes no further buffer to wait for.
+            while (taken.load(std::memory_order_relaxed) < 3 && !ended.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
             const auto wait = std::chrono::nanoseconds(moments() % 20000);
             for (const auto from = std::chrono::steady_clock::now();
                  std::chrono::steady_clock::now() - from < wait;) {
             }
+            asked.store(true, std::memory_order_release);
             const bool started = cued ? player->PlayItem(nullptr) : player->PlayItem(Cart());
             played.store(true, std::memory_order_release);
             device.join();
             ASSERT_TRUE(started);
+            ASSERT_FALSE(early) << "the device heard sound before the play was made";
             ASSERT_TRUE(heard) << "a buffer taken after the play was silent";
             ExpectCart(first, 0);
             late += mixer->Lag(0) > 0 ? 1 : 0;
